The fruit frame benchmark gives its timings as bare numbers in two units. The wait for the scene and the stretches played before the measurement are counted in frames (900, 60, 180, 600), while the launch gap and the splat fade are in seconds (0.25f, 1e9f). A reader has to divide by 60 to see how long the warm-up lasts, and most of the numbers do not say what they are for. Make these timings readable as lengths of time with a stated purpose, and have the compiler reject a mixed-up unit. The measured scenario must stay exactly as it is.

The benchmark brings the fruit game to a steady state before it hands over to FrameRecorder::MeasureSteps, and that state depends on a handful of timings. The load loop gives up after 900 single steps, program.Step(60) runs before the start fruit is cut, program.Step(180) runs before hud->lives is set to 0, and program.Step(600) fills the pool. These are frame counts. In the same scenario, the 0.25f in Dense and the 1e9f assigned to splat->fadeTime are seconds. Only the 600 has a comment that translates it, "ten seconds of launches", and that comment has to be kept in step with the number by hand.

The cause is that BootedProgram::Step takes a plain int, so nothing at the call shows or checks the unit. Someone who wants a ten-second warm-up and writes program.Step(10) gets ten frames, a sixth of a second, and the code compiles. The benchmark would then measure a nearly empty sky and still report a plausible time. For a benchmark this is an unpleasant kind of mistake, because only the in-air counter hints at it.

I use std::chrono for this. A duration with an int count and a period of 1/60 s, FrameSpan, is exactly a number of frames, and whole seconds convert to it implicitly and without rounding. The conversion from milliseconds is refused at compile time, because 1/1000 s is not a multiple of 1/60 s, and a bare integer is refused because that constructor is explicit. A small PlayFor takes a FrameSpan and passes its count to Step. The two values in seconds become std::chrono::duration<float>, since the fields they go into are floats.

A simpler option is a FramesPerSecond constant and products such as 10 * FramesPerSecond. That reads better than 600, but the result is still an int, so a forgotten factor compiles as before. Writing 10s directly at each call would fix the unit but not the missing purpose. I therefore name each length and keep them together at the top, where the whole schedule can be read at once. Engine::RunUntil could replace the load loop, but that would bypass BootedProgram::Step, and I would first have to check that the two advance a frame identically. The loop keeps its single program.Step(1) and only counts in FrameSpan.

The values must come out identical. Today the cut is followed by Step(180); AfterCut is 3s, which converts to a count of 180, so Step receives 180 again. PoolFill at 10s gives 600 and BeforeCut at 1s gives 60. LoadLimit at 15s is 900 frames, and the loop still tests waited < LoadLimit before each step, so it takes at most 900 steps and still stops as soon as the manager exists. On the float side, 0.25 and 1e9 are both exactly representable, so LaunchGap.count() equals 0.25f and SplatFade.count() equals 1e9f.

The one assumption built into FrameSpan is the frame rate. BootedProgram::Frame is 1.0f / 60.0f, and Step probably advances by that amount per frame. If someone changes Frame, the names would claim seconds that are no longer true, so a static_assert ties the period of FrameSpan to BootedProgram::Frame and stops the build instead. The ten-second comment beside the pool fill goes away, because the constant now carries both the length and the reason.

No separate test is needed, since the compiler checks both the conversions and the frame rate. What deserves a look is the benchmark's own output: the in-air counter should stay around the ten objects that the leading comment promises, and the run should not end in one of its errors. The frame time and allocations should not move either, because the durations are used only before MeasureSteps starts.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "bench/FrameRecorder.h"
 #include "tests/support/BootedProgram.h"
@@ -12,6 +15,28 @@
 #include "minigames/TutorialFruit.h"
 
 namespace {
+using namespace std::chrono_literals;
+
+// A stretch of play, counted in frames. Whole seconds convert to it exactly; milliseconds and bare
+// numbers do not compile.
+using FrameSpan = std::chrono::duration<int, std::ratio<1, 60>>;
+static_assert(1.0f / FrameSpan::period::den == BootedProgram::Frame);
+
+// The longest wait for the fruit scene to load.
+constexpr FrameSpan LoadLimit = 15s;
+// From the loaded scene to the cut of the start fruit.
+constexpr FrameSpan BeforeCut = 1s;
+// From the cut to the moment the display's lives are taken away.
+constexpr FrameSpan AfterCut = 3s;
+// Launches played before the measurement, to fill the pool.
+constexpr FrameSpan PoolFill = 10s;
+// Between two launches of a pattern.
+constexpr std::chrono::duration<float> LaunchGap = 0.25s;
+// Far longer than a measurement, so the splats are still fading when it ends.
+constexpr std::chrono::duration<float> SplatFade = 1e9s;
+
+void PlayFor(BootedProgram& program, FrameSpan span) { program.Step(span.count()); }
+
 // A steady frame of the fruit game: start-up to "Main", the fruit scene loaded, the start fruit cut,
 // then patterns that keep about ten fruit and bombs in the air (one launch every 0.25 s over 2.5 s
 // flights) while every splat fades. The display has no lives left, so a fruit that comes down uncut
@@ -19,7 +44,8 @@
 FruitGameShot Dense(const char* name) {
     using T = FruitMinigameShotType;
     FruitGameShot shot{name, {}, false};
-    for (int i = 0; i < 12; ++i) shot.shotData.push_back({0.25f, 0.0f, 0.0f, i % 4 == 3 ? T::Bomb : T::AnyFruit});
+    for (int i = 0; i < 12; ++i)
+        shot.shotData.push_back({LaunchGap.count(), 0.0f, 0.0f, i % 4 == 3 ? T::Bomb : T::AnyFruit});
     return shot;
 }
 
@@ -30,26 +56,25 @@
         return;
     }
     GameLoadingScreen::LoadNewScene(SceneEnums::FruitCutting);
-    for (int i = 0; i < 900 && !FruitMinigameManager::manager; ++i) program.Step(1);
+    for (FrameSpan waited{0}; waited < LoadLimit && !FruitMinigameManager::manager; ++waited) program.Step(1);
     FruitMinigameManager* game = FruitMinigameManager::manager.Get();
     if (!game || !game->tutorialFruit || !game->menuFruitHUD) {
         state.SkipWithError("the fruit scene did not load");
         return;
     }
-    program.Step(60);
+    PlayFor(program, BeforeCut);
     FruitShotLibrary lib;
     lib.tutorialShot = lib.firstShot = Dense("dense");
     lib.easy = lib.medium = {Dense("dense-a"), Dense("dense-b")};
     game->SetPatterns(lib);
     game->tutorialFruit->Cut(game->blade->transform());
     MenuFruitHUD* hud = game->menuFruitHUD.Get();
-    program.Step(180);
+    PlayFor(program, AfterCut);
     hud->lives = 0;
-    // Fill the pool: ten seconds of launches.
-    program.Step(600);
+    PlayFor(program, PoolFill);
     for (const Ref<Splat>& splat : hud->splats) {
         splat->ActivateSplat(Color(1.0f, 0.0f, 0.0f, 1.0f), {0.0f, 0.0f, 0.0f});
-        splat->fadeTime = 1e9f;
+        splat->fadeTime = SplatFade.count();
     }
     FrameRecorder::MeasureSteps(program.GetEngine(), state);
     int flying = 0;
